The upgrade tests leave some promised repairs unproven. At the strip's second start, the late Null in Master.Advance has already been mended by the summary step, and the Leave flag of a repaired teacher reads as 0 even if it is still Null. Please cover Null repair by each of those steps on its own, including an expense column that already exists. Also cover Advance, Beruju, Tax and FldNo missing one at a time, and Email missing where OfficeCode is present, in both Company and the settings file. Values already entered must survive, because a wrong upgrade damages an office's records.

The upgrade steps make two kinds of promise: a missing column comes back with its default, and a Null in certain existing columns becomes 0. A test of either has to arrange things so that only the step under examination can produce the expected value. In a few places the present tests do not manage that, so a step could stop doing its work and the suite would still pass.

The clearest case is the passage about Nulls written later. It inserts a Master row with SN 2 and a Null Advance, calls `upgradeBeforeSummaryReports`, checks that the value is no longer Null, and then calls `upgradeOnStripStart`. The comment says that Nulls are set to 0 at the next start and before the summary reports. By the time the strip runs, though, the summary step has mended SN 2. The only check after the strip's call counts District rows.

With values, SN 2 goes from Null to 0 in the summary step, and the strip step then meets no Null in the rows written here. If the strip lost its repair of Advance, every check in this passage would still hold. In the new sequence I insert SN 4 with a Null Advance after the summary step and before the strip. A strip that skips the repair leaves SN 4 Null, and the check fails.

I keep the existing order, since trying the summary step alone first is sound and its comment explains why. The strip simply needs a Null of its own. In the same place I set School 1's Rokka back to Null, because the strip is also documented to turn that into 0. A later start should do so as reliably as the first one.

Both steps must also leave real amounts alone. An update that set Advance to 0 in every row would satisfy a check that looks only at the Null row. I therefore add SN 3 with an Advance of 7 and read it after the summary step and again after the strip. The expected value is 7 both times, so a repair that reaches too far is caught at whichever step causes it.

The second weakness lies in how zero is tested. `QVariant::toInt()` and `toDouble()` return 0 for a Null, so comparing the converted value with 0 cannot tell a repaired field from an untouched one. The teacher repair shows this: `rows[0].value(2).toInt()` is compared with 0, and that field is the Leave flag, which the test writes as Null. If the flag stayed Null, the comparison would still succeed.

Some existing checks pair `isNull()` with a conversion, but the pair is easy to leave incomplete, as the Leave check demonstrates. I put both halves in one fixture helper, `expectZero`, which takes the query text and prints it on failure. It also fails when the query finds no row, because `hv::scalar` returns a null `QVariant` in that case. I use it for the checks I add or sharpen and leave the sound ones elsewhere as they are.

For `repairTeacherInfo` I also want the flags separated. Teacher 1 holds Null in both and teacher 2 holds 1 in both, so those rows would not expose a repair that resets both flags whenever either one is Null. Teacher 3 gets a Null Stop with Leave 1, and teacher 4 the opposite. The right outcome is 0 and 1 for teacher 3, and 1 and 0 for teacher 4. The faulty repair would give 0 and 0 for both, which the new checks reject.

After that repair I take a snapshot of TeacherInfo, run the step again and compare. Every upgrade step is meant to be repeatable, and the snapshot covers Status along with the flags. Teacher 2's Leave flag, which the present checks never read back, also gets its own check for 1.

The release columns need a case of their own. `upgradeOnStripStart` is documented to restore Advance, Beruju, Tax and FldNo, each checked and added separately. The new test fills one Master row with 11, 12, 13 and 14, then drops one column at a time and starts the strip. The dropped column must read 0 and not Null, while the other three must keep their amounts. Dropping all four at once would be shorter, but it could not reveal a step that takes one column's presence as a sign that another is there too.

Take the round where Tax is missing: Advance, Beruju and FldNo must still read 11, 12 and 14, and Tax must read 0. I then write 13 back into Tax, so the FldNo round begins from a full row again. The amounts go into the SQL as integer literals, which lets each engine convert them to the column's declared type on assignment. I expect that to hold for FldNo as well, whatever its declared type is.

The pairing of Email and OfficeCode is checked in one direction in both places: Company and the settings file each have a test where Email is present and must survive. The mirrored fault would be a step that sees OfficeCode and assumes Email. I add the reverse for both, with OfficeCode set to 7 and Email absent. Email must come back as a single blank, its documented default, and OfficeCode must still be 7. In the settings case DID is 3 beforehand and must remain 3.

The expense test calls `addExpenseColumn(d, 12)` twice and expects true, then false. The function also promises that Nulls in an existing column become 0, and that second call runs before any Null is written to Exp12. I insert a row with SN 2 and a Null Exp12 and call it again. It must return false, turn that Null into 0 and keep 1234.56 in SN 1. The comment saying that adding twice does nothing is too broad once this is pinned down, so I reword it to say that the second call adds no column.

No program code has to move for any of this, since each expectation follows from the documented behaviour of the steps. The `UpgradeTest` cases run on both SQLite and PostgreSQL, so I compare numbers through conversions that accept whatever numeric type the driver returns. The settings file is always SQLite, so its new case belongs with the local tests. The existing checks stay at least as strict as they are: where the summary check asks only for a value that is not Null, it now requires 0 as well.

@@ -85,6 +85,14 @@
         hv::repairTeacherInfo(d);
     }
     QVariant value(const QString &sql) { return hv::scalar(db(), sql); }
+    // Expects a stored 0. toInt() and toDouble() turn Null into 0 as well, so Null is ruled out
+    // first; a query that finds no row gives Null too and fails here.
+    void expectZero(const QString &sql)
+    {
+        const QVariant v = value(sql);
+        EXPECT_FALSE(v.isNull()) << sql.toStdString();
+        EXPECT_EQ(v.toDouble(), 0.0) << sql.toStdString();
+    }
     // The column is quoted because names such as Class are reserved words; the table name goes in
     // as it stands.
     void dropColumn(const char *table, const char *column)
@@ -183,6 +191,18 @@
     EXPECT_EQ(value("SELECT Email FROM Company").toString(), "office@example.org");
 }
 
+// The reverse case: the presence of OfficeCode says nothing about Email.
+TEST_P(UpgradeTest, EmailIsAddedEvenWhenOfficeCodeIsAlreadyThere)
+{
+    hv::exec(db(), "INSERT INTO Company (CID, OfficeCode) VALUES (1, '7')");
+    dropColumn("Company", "Email");
+    QSqlDatabase d = db();
+    EXPECT_NO_THROW(hv::upgradeOnProfileSave(d));
+    EXPECT_EQ(value("SELECT Email FROM Company").toString(), " ");
+    // The code entered earlier must survive; "0" belongs to a newly added column.
+    EXPECT_EQ(value("SELECT OfficeCode FROM Company").toString(), "7");
+}
+
 // With the table gone, the login step has to build it, ask for the hash once and add the first
 // account with UID 1.
 TEST_P(UpgradeTest, TheUserTableIsMadeWithItsAdministratorWhenMissing)
@@ -233,14 +253,49 @@
         EXPECT_EQ(district->value(i).toString(), MissingDistrict);
 
     // Nulls written later are set to 0 at the next start and before the summary reports.
-    hv::exec(db(), "INSERT INTO Master (SN, Advance) VALUES (2, NULL)");
+    // SN 3 holds an amount, which neither step may touch.
+    hv::exec(db(), "INSERT INTO Master (SN, Advance) VALUES (2, NULL), (3, 7)");
     // The summary step is tried alone first, on a Null written after the strip's own pass, so it
     // has to do the repair itself.
     hv::upgradeBeforeSummaryReports(d);
-    EXPECT_FALSE(value("SELECT Advance FROM Master WHERE SN = 2").isNull());
+    expectZero("SELECT Advance FROM Master WHERE SN = 2");
+    EXPECT_EQ(value("SELECT Advance FROM Master WHERE SN = 3").toDouble(), 7.0);
+    // The strip gets Nulls of its own, since the summary step has mended the one above.
+    hv::exec(db(), "INSERT INTO Master (SN, Advance) VALUES (4, NULL)");
+    hv::exec(db(), "UPDATE School SET Rokka = NULL WHERE SID = 1");
     hv::upgradeOnStripStart(d);
+    expectZero("SELECT Advance FROM Master WHERE SN = 4");
+    expectZero("SELECT Rokka FROM School WHERE SID = 1");
+    EXPECT_EQ(value("SELECT Advance FROM Master WHERE SN = 3").toDouble(), 7.0);
     // After two starts there must still be a single row with SN 0.
     EXPECT_EQ(value("SELECT COUNT(*) FROM District WHERE SN = 0").toInt(), 1);
+}
+
+// One release column is missing at a time while the others hold amounts. A step that took one
+// column as a sign that another was there, or wrote a default over an amount, would fail here.
+TEST_P(UpgradeTest, StripStartAddsEachReleaseColumnByItself)
+{
+    hv::exec(db(), "INSERT INTO Master (SN, Advance, Beruju, Tax, FldNo) VALUES (1, 11, 12, 13, 14)");
+    struct Case {
+        const char *column;
+        int amount;
+    } cases[] = {{"Advance", 11}, {"Beruju", 12}, {"Tax", 13}, {"FldNo", 14}};
+    QSqlDatabase d = db();
+    for (const Case &missing : cases) {
+        dropColumn("Master", missing.column);
+        hv::upgradeOnStripStart(d);
+        for (const Case &c : cases) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Master WHERE SN = 1").arg(hv::qi(c.column));
+            if (&c == &missing)
+                expectZero(sql);
+            else
+                EXPECT_EQ(value(sql).toInt(), c.amount) << c.column << " without " << missing.column;
+        }
+        // The amount goes back in, so the next round starts from a full row again.
+        hv::exec(db(), QStringLiteral("UPDATE Master SET %1 = %2 WHERE SN = 1")
+                           .arg(hv::qi(missing.column))
+                           .arg(missing.amount));
+    }
 }
 
 // An older year's letters table held accounts of 20 characters: the start of
@@ -418,6 +473,23 @@
     EXPECT_EQ(rows[0].value(2).toInt(), 0);
     EXPECT_EQ(rows[1].value(0).toString(), "c:yfoL");
     EXPECT_EQ(rows[1].value(1).toInt(), 1);
+    EXPECT_EQ(rows[1].value(2).toInt(), 1);
+    const QString leave = hv::qi("Leave");
+    // toInt() gives 0 for Null too, so teacher 1's Leave needs this second check.
+    expectZero("SELECT " + leave + " FROM TeacherInfo WHERE TID = 1");
+
+    // Just one flag is Null in each of these rows; the other is set and must stay set.
+    hv::exec(db(), "INSERT INTO TeacherInfo (TID, Status, Stop, " + leave +
+                       ") VALUES (3, 'x', NULL, 1), (4, 'x', 1, NULL)");
+    hv::repairTeacherInfo(d);
+    expectZero("SELECT Stop FROM TeacherInfo WHERE TID = 3");
+    EXPECT_EQ(value("SELECT " + leave + " FROM TeacherInfo WHERE TID = 3").toInt(), 1);
+    EXPECT_EQ(value("SELECT Stop FROM TeacherInfo WHERE TID = 4").toInt(), 1);
+    expectZero("SELECT " + leave + " FROM TeacherInfo WHERE TID = 4");
+    // With everything in order, another run changes nothing.
+    const QStringList once = snapshot(db(), {"TeacherInfo"});
+    hv::repairTeacherInfo(d);
+    EXPECT_EQ(snapshot(db(), {"TeacherInfo"}), once);
 }
 
 // The number of Remarks rows decides how many ExpN columns Master needs; three rows call for Exp1
@@ -440,11 +512,16 @@
     }
     EXPECT_FALSE(hv::columnExists("Exp4", "Master"));
 
-    // Adding twice does nothing; the money column takes fractional amounts.
+    // The second call adds no column; the money column takes fractional amounts.
     EXPECT_TRUE(hv::addExpenseColumn(d, 12));
     EXPECT_FALSE(hv::addExpenseColumn(d, 12));
     hv::exec(db(), "UPDATE Master SET Exp12 = ?", 1234.56);
     EXPECT_DOUBLE_EQ(value("SELECT Exp12 FROM Master").toDouble(), 1234.56);
+    // In a column that exists the Nulls become 0, and the amounts stay.
+    hv::exec(db(), "INSERT INTO Master (SN, Exp12) VALUES (2, NULL)");
+    EXPECT_FALSE(hv::addExpenseColumn(d, 12));
+    expectZero("SELECT Exp12 FROM Master WHERE SN = 2");
+    EXPECT_DOUBLE_EQ(value("SELECT Exp12 FROM Master WHERE SN = 1").toDouble(), 1234.56);
     EXPECT_TRUE(hv::dropExpenseColumn(d, 12));
     // Dropping follows the same rule: false means there was no such column, and that is no error.
     EXPECT_FALSE(hv::dropExpenseColumn(d, 12));
@@ -524,6 +601,20 @@
     EXPECT_EQ(hv::scalar(config, "SELECT Email FROM Settings").toString(), "a@b.np");
 }
 
+// The reverse case: OfficeCode is present and Email is not, and the values entered must stay.
+TEST_F(LocalUpgradeTest, ASettingsFileWithOfficeCodeButNoEmailGetsIt)
+{
+    makeOldFile("Config.cdf",
+                {"CREATE TABLE Settings (CID INTEGER, Name TEXT, DID INTEGER, Fyear TEXT, OfficeCode TEXT)",
+                 "INSERT INTO Settings (CID, DID, OfficeCode) VALUES (1, 3, '7')",
+                 "CREATE TABLE District (SN INTEGER, District TEXT, Desktop BLOB)"});
+    QSqlDatabase config = hv::openConfig();
+    EXPECT_NO_THROW(hv::upgradeConfig(config));
+    EXPECT_EQ(hv::scalar(config, "SELECT Email FROM Settings").toString(), " ");
+    EXPECT_EQ(hv::scalar(config, "SELECT OfficeCode FROM Settings").toString(), "7");
+    EXPECT_EQ(hv::scalar(config, "SELECT DID FROM Settings").toInt(), 3);
+}
+
 // Temp2 ends at Ins4 in this older layout, and its one row must not hinder the new column.
 TEST_F(LocalUpgradeTest, AnOldScratchFileGetsIns5)
 {
